The functions that fill a barcode record from a face's settings entry each repeat the same field copies. Automatic mode, rotation and base point are copied in every family, and height, check digit, readable line and height multiplier are copied separately for each of the three linear families. The search of a face name for a list of parts also exists twice with the same logic. A field added or corrected in one copy is easily missed in another. Each of these steps should be written once, so that the family functions show only what is special to them. Results must stay exactly as they are.

The code that recognises a barcode face has two jobs: it decides whether the face name contains one of several parts, and it copies the matching settings entry into a `BARCODE_FONT_PARAM`. Both jobs are written more than once. `FillRatioCode`, `FillEanCode` and `FillModuleCode` each assign `wHoehe`, `wPruefziffer`, `wKlarschrift`, `wFusspunkt` and `wHeightMultiplicator` from an entry `e`, after calling `TakeHead` for the automatic mode and the rotation. `ContainsAny` has two overloads that run the same `std::any_of` with the same lambda.

The cause is mostly one of types. The three linear families have different entry structs, `BARCODE_1D`, `BARCODE_1D_EAN` and `BARCODE_1D_MODUL`, with no common base, so an ordinary function cannot take all of them. `TakeHead` works around this by taking two loose values, `autoMode` and `rotation`, and each caller has to unpack them. The base point belongs to the same group, because `FillOwnListCode` copies it as well, but there it is a separate assignment.

The repetition hides what matters. A reader of `FillEanCode` has to compare it with its neighbours to find that only `wSCZahl` and the fixed zoom of 1 are special. In `FillModuleCode` the special part is that `wV2Duenn` comes from the entry named by `Width`, which may be a different entry from the one that supplies the other fields. That is worth noticing, and today it sits among five routine copies.

I make `TakeHead` a template over the settings type and let it read `bAutoModus`, `wDrehung` and `wFusspunkt` itself. Every linear entry and every two-dimensional block in the settings tables has these three members under these names, so the template serves both. On top of it I put `TakeLinear`, which calls `TakeHead` and adds the height, the check digit, the readable line and the height multiplier. A type that lacks one of these members fails to compile, so a wrong use cannot slip through silently.

A common base struct for the entries would be the more classical answer, but it is the wrong one here. These records are stored byte for byte and their offsets are asserted, and the fields do not even lie at the same offsets: `wPruefziffer` is at 16 in `BARCODE_1D`, at 14 in `BARCODE_1D_EAN` and at 12 in `BARCODE_1D_MODUL`. Access by member name through a template leaves the stored layout alone and lets the compiler find the right offset for each type.

The wide and narrow elements get a helper of their own, `TakeElements`, because they come from the face and not from the settings. `FillRatioCode` and `FillOwnListCode` both need them. I deliberately keep them out of `TakeLinear`. `FillEanCode` does not write `wV1Dick` or `wV2Duenn` at all, and `FillModuleCode` writes only `wV2Duenn`, from a module width. A single helper that did everything would start writing fields that these two functions leave untouched today.

The zoom stays in the family functions for a similar reason. Only the ratio codes read it from their entry, while the other two linear families set it to 1. `BARCODE_1D_EAN` and `BARCODE_1D_MODUL` have no `wZoom` member, so it cannot be part of the shared copy. The return of `wSupported` also stays where it is, since it is the result of each function and not a field of the record.

As an example, take a ratio entry with `bAutoModus` 0, `wDrehung` 1, `wHoehe` 950, `wPruefziffer` 2, `wKlarschrift` 1, `wFusspunkt` 3, `wZoom` 4 and `wHeightMultiplicator` 10, and a face whose `wide` is 5 and `narrow` is 2. The present `FillRatioCode` gives a record with exactly those eight values, plus `wV1Dick` 5 and `wV2Duenn` 2. With the new lines `TakeHead` supplies 0, 1 and 3, `TakeLinear` supplies 950, 2, 1 and 10, `TakeElements` supplies 5 and 2, and the function itself copies the zoom of 4. The record is the same.

The order of the assignments does change: the base point is now written before the height. This has no effect, because every assignment reads from the settings or the face and writes to a separate field of the record, and no assignment reads a field that another one has written. The function for the ITF codes writes `wHoehe` and then calls `FillOwnListCode`. That height survives, because neither `TakeHead` nor `TakeElements` touches `wHoehe`.

For the name search, the two `ContainsAny` overloads differ only in the parameter type, a `std::array` in one and a built-in array in the other. `std::begin` and `std::end` accept both, so the body of the second overload already works for either. One template over the type of the list is enough. The alternative is to turn the built-in lists into `std::array`, but then their element counts would have to be written out or deduced in another way, which gains nothing.

Empty parts need care, because a fixed-size `std::array` of names may have unused entries. `Contains` returns false for an empty part before it calls `find`, and the merged template still goes through `Contains`. With the parts "XJ EAN 8", "EAN 8 LP" and two empty ones, the text "XJ EAN 13" gives false before and after, although `find` with an empty part would report a match at position 0. The text "XJ EAN 8" gives true in both.

The callers of `GetBarcodeFontID` pass the same arguments and should receive the same id and record, so nothing outside has to change. A test should pin one face of each linear family and one two-dimensional face, with a different value in every settings field, so that two exchanged copies would show up. For the EAN family it should also check that the two element fields stay 0 in a fresh record, and for the module family that `wV1Dick` stays 0. Those checks guard the boundary between the shared helpers and the family functions.

@@ -33,24 +33,38 @@
   WORD narrow;
 };
 
-void TakeHead(BARCODE_FONT_PARAM& p, DWORD autoMode, WORD rotation) {
-  p.bAutoModus = autoMode;
-  p.wDrehung = rotation;
+// What every settings entry and block gives: automatic mode, rotation and base point.
+template <typename Settings>
+void TakeHead(BARCODE_FONT_PARAM& p, const Settings& s) {
+  p.bAutoModus = s.bAutoModus;
+  p.wDrehung = s.wDrehung;
+  p.wFusspunkt = s.wFusspunkt;
+}
+
+// What the entry of every linear code gives: the head, the height with its multiplier, the check
+// digit and the human-readable line.
+template <typename Settings>
+void TakeLinear(BARCODE_FONT_PARAM& p, const Settings& s) {
+  TakeHead(p, s);
+  p.wHoehe = s.wHoehe;
+  p.wPruefziffer = s.wPruefziffer;
+  p.wKlarschrift = s.wKlarschrift;
+  p.wHeightMultiplicator = s.wHeightMultiplicator;
+}
+
+// The wide and the narrow element, which come from the face and not from the settings.
+void TakeElements(BARCODE_FONT_PARAM& p, const BarcodeFace& face) {
+  p.wV1Dick = face.wide;
+  p.wV2Duenn = face.narrow;
 }
 
 // Codes with a bar ratio (Code 39, 2/5 interleaved, PZN, Codabar): their settings and zoom.
 template <BARCODE_1D BARCODES_1D::*Entry>
 WORD FillRatioCode(const JobBarcodeTables& t, const BarcodeFace& face, BARCODE_FONT_PARAM& p) {
   const BARCODE_1D& e = t.barcodes1D.*Entry;
-  TakeHead(p, e.bAutoModus, e.wDrehung);
-  p.wHoehe = e.wHoehe;
-  p.wPruefziffer = e.wPruefziffer;
-  p.wKlarschrift = e.wKlarschrift;
-  p.wFusspunkt = e.wFusspunkt;
+  TakeLinear(p, e);
+  TakeElements(p, face);
   p.wZoom = e.wZoom;
-  p.wHeightMultiplicator = e.wHeightMultiplicator;
-  p.wV1Dick = face.wide;
-  p.wV2Duenn = face.narrow;
   return e.wSupported;
 }
 
@@ -58,13 +72,8 @@
 template <BARCODE_1D_EAN BARCODES_1D::*Entry>
 WORD FillEanCode(const JobBarcodeTables& t, const BarcodeFace&, BARCODE_FONT_PARAM& p) {
   const BARCODE_1D_EAN& e = t.barcodes1D.*Entry;
-  TakeHead(p, e.bAutoModus, e.wDrehung);
-  p.wHoehe = e.wHoehe;
+  TakeLinear(p, e);
   p.wSCZahl = e.wSCZahl;
-  p.wPruefziffer = e.wPruefziffer;
-  p.wKlarschrift = e.wKlarschrift;
-  p.wFusspunkt = e.wFusspunkt;
-  p.wHeightMultiplicator = e.wHeightMultiplicator;
   p.wZoom = 1;
   return e.wSupported;
 }
@@ -74,12 +83,7 @@
 template <BARCODE_1D_MODUL BARCODES_1D::*Entry, BARCODE_1D_MODUL BARCODES_1D::*Width>
 WORD FillModuleCode(const JobBarcodeTables& t, const BarcodeFace&, BARCODE_FONT_PARAM& p) {
   const BARCODE_1D_MODUL& e = t.barcodes1D.*Entry;
-  TakeHead(p, e.bAutoModus, e.wDrehung);
-  p.wHoehe = e.wHoehe;
-  p.wPruefziffer = e.wPruefziffer;
-  p.wKlarschrift = e.wKlarschrift;
-  p.wFusspunkt = e.wFusspunkt;
-  p.wHeightMultiplicator = e.wHeightMultiplicator;
+  TakeLinear(p, e);
   p.wV2Duenn = (t.barcodes1D.*Width).wModulbreite;
   p.wZoom = 1;
   return e.wSupported;
@@ -90,10 +94,8 @@
 template <auto Block>
 WORD FillOwnListCode(const JobBarcodeTables& t, const BarcodeFace& face, BARCODE_FONT_PARAM& p) {
   const auto& b = t.barcodes2D.*Block;
-  TakeHead(p, b.bAutoModus, b.wDrehung);
-  p.wFusspunkt = b.wFusspunkt;
-  p.wV1Dick = face.wide;
-  p.wV2Duenn = face.narrow;
+  TakeHead(p, b);
+  TakeElements(p, face);
   return b.wSupported;
 }
 
@@ -165,14 +167,10 @@
   return !part.empty() && text.find(part) != std::u16string_view::npos;
 }
 
-template <size_t N>
-bool ContainsAny(std::u16string_view text, const std::array<std::u16string_view, N>& parts) {
-  return std::any_of(parts.begin(), parts.end(),
-                     [&](std::u16string_view part) { return Contains(text, part); });
-}
-
-template <size_t N>
-bool ContainsAny(std::u16string_view text, const std::u16string_view (&parts)[N]) {
+// True when the text contains one of the parts, a std::array or a built-in array of them; empty
+// parts do not count.
+template <typename Parts>
+bool ContainsAny(std::u16string_view text, const Parts& parts) {
   return std::any_of(std::begin(parts), std::end(parts),
                      [&](std::u16string_view part) { return Contains(text, part); });
 }
